While Rampolo's night light fades, the card may hold the step next to the one the keeper names. That step is often misjudged. When it is cooler than 6500 K, it is reported as not loaded or as another program's night light. Near 1000 K, a neighbouring step can also be blamed on another program. In the other direction, a ramp that is no step of the fade, such as a warmed one that something has dimmed to half, passes as Rampolo's own. Neighbouring steps should be recognised across the night light's whole range, and ramps that match no such step should not be credited to Rampolo.

compareWithNightLight first compares the ramp with the calibration warmed to the temperature the keeper names. If that fails, it allows for a fade: the card may hold the step before or after the named one. Today it decides this from the plain comparison with the calibration. The verdict must be NightLight, not over a linear ramp, and plain.kelvin must lie within kFadeStepMireds of kelvin.

The weakness is that plain.kelvin is an answer to a different question. It comes from recognising other programs' night lights, which is deliberately coarse. That recognition names the temperature to the nearest 100 K, ignores any common brightness factor, accepts a few percent of deviation, and gives nothing when red is not the largest factor. Each of these is reasonable for a foreign tool and wrong for Rampolo's own fade, whose steps are known exactly.

Take the cool side first. Rampolo's night light may be set up to 10000 K, and above 6500 K red is scaled down while blue stays whole. Suppose the keeper names 9000 K and the card still holds 8500 K. These are 111.1 and 117.6 mireds, only 6.5 apart. Since red is the smallest factor, no foreign night light is recognised, so the plain verdict is probably NotLoaded and the condition on Verdict::NightLight fails. A healthy fade is then reported as a missing calibration.

There is a variant of the same case. If the calibration itself mostly moves the white point towards warm, a cool step on top of it can look like a black body's scaling of the linear ramp. The plain verdict is then NightLight with overLinear set, which today's condition rejects outright. The ramp is still Rampolo's own step.

At the warm end the rounding does the harm. Let the keeper name 1076 K while the card holds 1049 K. The true distance is 953.3 minus 929.4, about 24 mireds, which is inside the limit of 30. Rounded to 100 K, 1049 becomes 1000, so the present code computes 1000 minus 929.4, about 71 mireds, and leaves the verdict at NightLight, meaning another program. Around 1000 K a hundred kelvin is about 90 mireds, so a temperature rounded that way cannot be held against a limit of 30.

The opposite mistake comes from ignoring brightness. If the keeper names 3400 K and something halves the warmed ramp, the comparison with the warmed calibration fails, but the plain one still finds 3400 K. The distance is 0 mireds, so the ramp becomes WithNightLight although its red factor is 0.5. No step of the fade looks like that.

So I want to ask the exact question: is this ramp the calibration warmed to some temperature within kFadeStepMireds of the named one? I measure the three channel factors, find the step whose black-body factors come closest to them, warm the calibration to that step with withNightLight, and require the ramp to match it within kLoadedUnits. That is the same 1/255 threshold the named temperature already has to meet.

Widening the existing recognition instead would be the wrong place. Teaching it about cool temperatures or finer rounding would change what is said of other programs' tools everywhere, and a night light from such a tool never cools. Warming the whole ramp at every candidate temperature would also work, but near 9000 K there are close to three thousand whole-kelvin candidates, and a ramp can have 4096 entries per channel. Comparing three factors per candidate and checking one ramp at the end is far cheaper.

The measuring part already exists inside scaledByNightLight, so I move it into factorsOf, which both paths use. It keeps the present conditions: each channel fits one factor within 1/255, no factor exceeds 1 by more than that, and red is not dark. scaleOf returns std::optional instead of -1.0 at the same time, because the factor is now passed on further and a sentinel that looks like a number is easy to misuse. The recognition of other programs' scaling keeps its results, since it gets the same factors under the same conditions.

The distance between two sets of factors needs some care. With the largest channel difference as the measure, a card that truncates its ramp lowers red a little, and red stays 1 at every warm step. That constant error would then mask smaller differences in green and blue, and many candidates would tie. The sum of squares adds the same amount for red to every warm candidate, so green and blue still decide.

Candidates run over whole kelvins from kNightLightLowest to kNightLightHighest and are filtered by the same mired expression as today. For 1076 K that leaves 1043 K to 1111 K, and 1049 K is among them, so the ramp becomes WithNightLight. For 9000 K the range ends at 10000 K, and 8500 K is found. For the halved ramp at 3400 K every candidate has red at 1, so a full-scale red entry is off by about half the range, far beyond 257 units. The plain NightLight verdict stands, with its factors showing the dimming.

The order of the checks matters near 6500 K. If the named step is 6300 K and the card still holds the untouched calibration, a candidate at 6500 K would match it. Today that ramp is reported as identical or loaded, and it has to stay so. I therefore return the plain comparison early when it is Identical, Loaded or Linear. A named temperature of kNoNightLight still goes straight to the plain comparison, because otherwise any faint night light from another tool would be claimed as ours.

For the reported temperature I keep nightLightKelvin where it gives one, so warm steps are named as they are today, and 1049 K reads as 1000 K. Cool steps get the found temperature rounded to 100 K in the same manner. The scale always holds the factors over the calibration, and overLinear is cleared, since those factors no longer refer to the linear ramp. The figures remain measured against the calibration and againstNightLight stays false, as for a step between today. The keeper stores the verdict's text and the curves window tests for WithNightLight, so both pick up the better answer without a change.

A test should pin down neighbouring pairs on both sides: 8500 K read under 9000 K, 1049 K under 1076 K, and an ordinary 3500 K under 3400 K that still names 3500 K. It should also check that a step more than 30 mireds away is not accepted, that a halved 3400 K ramp is NightLight rather than WithNightLight, and that the plain calibration under 6300 K stays Identical. A cool step over a calibration that is itself warm would cover the cleared overLinear.

@@ -1,6 +1,7 @@
 #include "comparison.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +38,19 @@
     return true;
 }
 
+// Whether the ramp is what it was compared with, within 1/255.
+bool isLoaded(const Comparison& c)
+{
+    return c.verdict == Verdict::Identical || c.verdict == Verdict::Loaded;
+}
+
+// One factor per channel, as a black body's or a brightness setting's.
+using Factors = std::array<double, kChannelCount>;
+
 // The constant by which `actual` scales `expected`, if it does within 1/255:
-// the least-squares factor, then checked entry by entry.
-double scaleOf(const std::vector<std::uint16_t>& expected, const std::vector<std::uint16_t>& actual)
+// the least-squares factor, then checked entry by entry. Nothing if it does
+// not, or if `expected` is dark throughout and any factor would do.
+std::optional<double> scaleOf(const std::vector<std::uint16_t>& expected, const std::vector<std::uint16_t>& actual)
 {
     double num = 0.0, den = 0.0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -47,27 +58,41 @@
         den += double(expected[i]) * expected[i];
     }
     if (den <= 0.0)
-        return -1.0;
+        return std::nullopt;
     const double k = num / den;
     for (std::size_t i = 0; i < expected.size(); ++i)
         if (std::abs(k * expected[i] - actual[i]) > kLoadedUnits)
-            return -1.0;
+            return std::nullopt;
     return k;
 }
 
-// Whether every channel of `actual` is `expected` times a factor (each
-// within 1/255), the factors one brightness (ScaledEvenly) or a black body's
-// (NightLight): sets the verdict, the factors and the temperature.
+// The factors by which `actual` scales the channels of `expected`, if every
+// channel is scaled by one (each within 1/255), none is brightened and red
+// is not dark.
+std::optional<Factors> factorsOf(const VideoRamp& expected, const VideoRamp& actual)
+{
+    Factors factors{};
+    for (const Channel c : kChannels) {
+        const std::optional<double> factor = scaleOf(expected.channels[c], actual.channels[c]);
+        if (!factor || *factor > 1.0 + kLoadedUnits / 65535.0)
+            return std::nullopt;
+        factors[c] = *factor;
+    }
+    if (factors[Red] <= 0.0)
+        return std::nullopt;
+    return factors;
+}
+
+// Whether `actual` is `expected` times a factor per channel (factorsOf), the
+// factors one brightness (ScaledEvenly) or a black body's as other programs'
+// night lights set it (NightLight): sets the verdict, the factors and the
+// temperature.
 bool scaledByNightLight(const VideoRamp& expected, const VideoRamp& actual, Comparison& result)
 {
-    std::array<double, kChannelCount> scale{};
-    for (const Channel c : kChannels) {
-        scale[c] = scaleOf(expected.channels[c], actual.channels[c]);
-        if (scale[c] < 0.0 || scale[c] > 1.0 + kLoadedUnits / 65535.0)
-            return false;
-    }
-    if (scale[Red] <= 0.0)
+    const std::optional<Factors> factors = factorsOf(expected, actual);
+    if (!factors)
         return false;
+    const Factors& scale = *factors;
     const auto [least, most] = std::minmax({scale[Red], scale[Green], scale[Blue]});
     if (most - least <= kEvenScaleTolerance) {
         result.verdict = Verdict::ScaledEvenly;
@@ -81,6 +106,61 @@
     return true;
 }
 
+// How far apart two sets of factors are. The squares are summed, rather than
+// the largest difference taken, so that a channel equally far off at every
+// temperature (red, 1 in every warm step) does not hide what the others say.
+double squaredDistance(const Factors& a, const Factors& b)
+{
+    double sum = 0.0;
+    for (const Channel c : kChannels)
+        sum += (a[c] - b[c]) * (a[c] - b[c]);
+    return sum;
+}
+
+// The temperature whose black-body factors come closest to `factors`, among
+// those a fade's step next to `kelvin` can have: within kFadeStepMireds of it
+// and in the range Rampolo's night light may be set to, cooler than 6500 K
+// as well as warmer.
+std::optional<int> closestFadeStep(const Factors& factors, int kelvin)
+{
+    std::optional<int> closest;
+    double least = 0.0;
+    for (int step = kNightLightLowest; step <= kNightLightHighest; ++step) {
+        if (std::abs(1e6 / step - 1e6 / kelvin) > kFadeStepMireds)
+            continue;
+        const double distance = squaredDistance(factors, blackBodyFactors(step));
+        if (!closest || distance < least) {
+            closest = step;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// A step of Rampolo's own fade, as a ramp holds it.
+struct FadeStep {
+    int kelvin = 0;    // to 100 K, as every night light read from a ramp
+    Factors factors{}; // what the ramp scales the calibration by
+};
+
+// The step next to `kelvin` that `ramp` holds, if it holds one: the
+// calibration warmed to that step's temperature, within 1/255. The tolerance
+// and the free brightness of nightLightKelvin are for other programs' tools;
+// Rampolo's steps are known exactly, so a dimmed ramp is none of them.
+std::optional<FadeStep> fadeStepHeld(const VideoRamp& calibration, const VideoRamp& ramp, int kelvin)
+{
+    const std::optional<Factors> factors = factorsOf(calibration, ramp);
+    if (!factors)
+        return std::nullopt;
+    const std::optional<int> step = closestFadeStep(*factors, kelvin);
+    if (!step || !within(withNightLight(calibration, *step), ramp, kLoadedUnits))
+        return std::nullopt;
+    // nightLightKelvin names no temperature that cools: there the step's own
+    // does, rounded alike.
+    const int rounded = (*step + 50) / 100 * 100;
+    return FadeStep{nightLightKelvin(*factors).value_or(rounded), *factors};
+}
+
 } // namespace
 
 Comparison compare(const VideoRamp& expected, const VideoRamp& actual)
@@ -144,19 +224,26 @@
     if (kelvin == kNoNightLight || !ramp.valid())
         return compare(expected, ramp);
     Comparison warmed = compare(withNightLight(expected, kelvin), ramp);
-    if (warmed.verdict == Verdict::Identical || warmed.verdict == Verdict::Loaded) {
+    if (isLoaded(warmed)) {
         warmed.verdict = Verdict::WithNightLight;
         warmed.kelvin = kelvin;
         warmed.againstNightLight = true;
         return warmed;
     }
+    // The calibration as it is and a linear ramp keep their own names, even
+    // where a step close to 6500 K would match them too.
+    Comparison plain = compare(expected, ramp);
+    if (isLoaded(plain) || plain.verdict == Verdict::Linear)
+        return plain;
     // Read while the keeper fades: the card may hold the step before or
-    // after the one its word names, a black body's scaling close to it.
-    Comparison plain = compare(expected, ramp);
-    if (plain.verdict == Verdict::NightLight && !plain.overLinear &&
-        plain.kelvin > 0 && std::abs(1e6 / plain.kelvin - 1e6 / kelvin) <= kFadeStepMireds) {
+    // after the one its word names. Whatever else the ramp resembles (a cool
+    // step over a warm calibration can pass for a night light over a linear
+    // ramp), a step that fits within 1/255 is the keeper's.
+    if (const std::optional<FadeStep> step = fadeStepHeld(expected, ramp, kelvin)) {
         plain.verdict = Verdict::WithNightLight;
-        return plain;
+        plain.kelvin = step->kelvin;
+        plain.scale = step->factors;
+        plain.overLinear = false; // the factors scale the calibration
     }
     return plain;
 }
